When the output size or rate is changed through the filter's own settings between two formats set by a host, releasing the host's format discards that change and brings back the older value. The change should survive the release, as it does when the host sets one format.

ChooseStreamFormat keeps a HostChoice while a host's format is held: own is the filter's choice to go back to, and set is what the host asked for last. On release, ReleasedChoice compares the current settings with set. A value that still equals set goes back to own, and a value that differs stays. The gap is in the branch that takes a format. When a host's format is already held, it carries hostChoice_->own over untouched and replaces set with the new choice. Any setter change made since the previous format is then recorded nowhere.

Suppose the filter is at 1920x1080 and 30 fps, and the host sets 640x480 at 15 fps. A user then calls SetFPS with 60, and the host sets 800x600 with a frameDuration of 0, which keeps the current rate. Under the present lines, own still says 30 fps and set says 60 fps, so the release finds the rate unchanged and returns to 30 fps. Without the second host format, the same release would keep 60 fps. With the new lines, own becomes 1920x1080 at 60 fps when the second format arrives, and the release gives exactly that.

The filter's own choice at any moment is what a release at that moment would produce, so ReleasedChoice already computes the right value. I work it out once, before anything changes, and both branches use it. Updating own from every setter would also work, but it would spread this rule over the control methods. A setter value equal to the host's still counts as unchanged, because ReleasedChoice cannot tell them apart; that limit exists today.

The rollback needs no change, since hostBefore still holds the whole earlier HostChoice. The comment on HostChoice in its header describes own as the choice before the host's first format, which is now slightly too narrow and can be reworded separately. A test should pin down the sequence above, a second format with its own rate, and two host formats with no setter call between them, which must still release to the first own choice.

@@ -20,6 +20,10 @@
 
     const FormatChoice before = ChoiceOf(settings_);
     const std::optional<HostChoice> hostBefore = hostChoice_;
+    // The filter's own choice as it stands now: what letting go at this
+    // moment would leave. A value changed since the host's last format is
+    // part of it, so that the host's next format does not forget the change.
+    const FormatChoice own = hostChoice_ ? ReleasedChoice(before, *hostChoice_) : before;
     std::optional<HeldFormat> heldBefore;
     bool reconnectBefore = false;
     {
@@ -37,11 +41,11 @@
                         format->frameDuration ? format->frameDuration : pin_->Applied().frameDuration;
                     const float fps = format->frameDuration ? FrameRateOfPeriod(period) : settings_.FPS;
                     const FormatChoice chosen{format->size.width, format->size.height, false, fps};
-                    hostChoice_ = HostChoice{hostChoice_ ? hostChoice_->own : before, chosen};
+                    hostChoice_ = HostChoice{own, chosen};
                     ApplyChoice(settings_, chosen);
                     pin_->HoldFormat(HeldFormat{format->subtype, fps, period});
                 } else {
-                    ApplyChoice(settings_, ReleasedChoice(before, *hostChoice_));
+                    ApplyChoice(settings_, own);
                     hostChoice_.reset();
                     pin_->HoldFormat(std::nullopt);
                 }
